The merchant id tests cut the terminal's power only once. Nothing shows that transaction and login ids still grow when a second cut follows the first, although that is when a counter restored from stale storage would repeat an id. Please cover a terminal that is cut, started again, sells, is cut again and then sells once more, with the crash notice on the start after each cut.

The terminal that gets cut runs in a child process, and a check failing there goes unnoticed by the test. Such a failure, up to the last id reported, should fail the test too.

The helper `sales_then_a_kill` forks, lets the child play the terminal, and reads transaction ids from a pipe until it has three of them. Its child always begins with `initialise_blank_terminal()`, so the only history it can produce is that of a new terminal which is cut once. The test on ids then powers on in the parent, stops on the crash notice, restarts the terminal and goes on selling. Nothing in that sequence can lead to a second cut.

A second cut is worth its own case because it exercises something the first one cannot. After one cut, the ids are recovered from what a run that began cleanly had saved. After two cuts, they are recovered from what a run that itself began with a recovery had saved. If that recovery raised the counter in memory but did not save it properly, the first sales after the cut would look right and only the next power loss would bring old ids back.

Made-up numbers show the difference. Suppose the first child hands out 41, 42 and 43, and the sales after the cut get 52, 53 and 54. Suppose also that the terminal then loses power again and resumes from the value it had saved before the first cut, handing out 44. The present tests never reach that state, so they pass. With the new case the sequence is 41, 42, 43, 52, 53, 54, 44, and `increasing` fails at the seventh id.

The child needs only one thing to vary, which is how it starts. The sales that follow, with a restart between the first two and a third one stopped on its approved screen, suit the second cut just as well. I therefore give `sales_then_a_kill` a `start` argument, a `std::function<void()>`, and call it where `initialise_blank_terminal()` stands now. The two existing callers pass a lambda that initialises the blank terminal, so their scenario stays as it is.

I considered writing a second forking helper with its own shorter list of sales. It would duplicate the pipe, the fork, the read loop and the kill, and that is the part of this file that is easiest to get wrong. A boolean argument would avoid the duplication, but `sales_then_a_kill(true)` says little at the call site, whereas a lambda names the start it performs.

The start after a cut is already written out in the first test: `CvbrPowerOn`, `configure_network`, a run that must stop on `CVBR_CRASH_NOTICE_URI`, then `power_cycle_terminal`. The second child and the parent after the second cut both need exactly these steps. I move them into `start_after_the_cut` and use it in all three places. The fixture's `run` expects every step to be met, so each use also checks that the notice appears.

Those steps contain an `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper. In the first test a failed power-on ends the test today, and that should not be weakened. The parent therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the child the sales may carry on after such a failure, which is acceptable provided the parent hears about it.

At present the parent would not hear about it. A gtest failure recorded after `fork` lives in the child's memory, and the child ends by SIGKILL or by `std::_Exit(1)`, so the parent's result never includes it. The only thing that crosses the pipe is a bare 32-bit id. This matters more now, because the check for the crash notice after the first cut runs in the second child.

Take a first sale in the child that stops short of its last screen. `run` records a failure there, and `tell_id` then still writes an id, say 41. If the child recovers and reports 42 and 43, the parent holds three increasing ids and has no reason to fail. Under the new lines each message is a `SaleTold` holding the id and a `failed` field taken from `HasFailure()`. The parent receives 41 with `failed` equal to 1, and its `EXPECT_EQ(told.failed, 0u)` fails at sale 1.

`HasFailure()` is cumulative, so sales 2 and 3 repeat the complaint, and the first message is the one that tells where the trouble began. It also includes failures the parent had before the fork, but in that case the test has failed already. A child that fails and never gets as far as its third id is still caught by the `ASSERT_EQ` on the number of ids. The struct is two 32-bit fields written and read by the same program, so there is no layout question, and it is far too small for a pipe to split the write.

The end of the helper has a sharp edge that I want to remove while the function is forked twice in one test. `EXPECT_GE(child, 0)` does not stop the function, so if `fork` returned -1 the parent would go on to `::kill(-1, SIGKILL)`, which signals every process the user may signal. With the new condition, `kill` and `waitpid` run only when `child` is above 0. The write end is closed by then, so the read sees end of file, the id list comes back empty and the caller's size assertion fails as it should.

Forking twice from the same parent is sound here. The parent does not power the browser on before either fork, so the second child begins from the same memory as the first, and what differs is what the first child left on disk. That is also the position from which the first test powers on in the parent today. The gateway is a process of its own that outlives both children, so its log covers the whole history.

The expected counts follow from the checks that already stand. The first test makes three sales in the child and two after it, and expects 5 posts to `/vas/txn`, so each sale posts once, including the one that is cut. The new case has three sales, three more and a final one, hence 7. For logins I use lower bounds, as the first test does: at least two more after the second child, which sells twice right after a restart, and at least one more after the last sale.

The case should pin down that all seven transaction ids increase as one sequence, that the gateway's login ids do the same, and that both starts after a cut open on the crash notice. I keep to amounts the file already uses, since the gateway's answer may depend on the amount. I leave the detailed test of the notice's text and keys alone apart from its call, because a second cut adds nothing to what it says about one notice.

@@ -1,13 +1,15 @@
 // What a merchant meets over restarts and power cuts: every transaction and
 // every gateway login gets an id above all the ids handed out before, and
 // the start after a cut tells of it. The terminal that is cut runs in a
-// child process, killed with SIGKILL on the approved screen of a sale.
+// child process, killed with SIGKILL on the approved screen of a sale; it
+// tells its parent of each sale, and of the checks that failed in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,28 @@
 
 class MerchantIds : public ShopTest {
  protected:
+  // What the child tells of a sale: its transaction's id, and whether any
+  // check had failed by then (1), which the parent would not know.
+  struct SaleTold {
+    std::uint32_t id = 0;
+    std::uint32_t failed = 0;
+  };
+
+  // The start after a cut: the crash notice shows, then a restart leaves
+  // the terminal ready to sell.
+  void start_after_the_cut() {
+    ASSERT_EQ(CvbrPowerOn(), 0);
+    e2e::configure_network();
+    run(shop::kSaleUri, {{CVBR_CRASH_NOTICE_URI, nullptr, 0}});
+    power_cycle_terminal();
+  }
+
   // A sale approved and waiting for its confirm when the power goes: the
-  // terminal, in a child, makes a sale, restarts, makes another, and is
-  // killed on the third one's approved screen. The transaction ids it
-  // handed out come back, in order.
-  std::vector<std::uint32_t> sales_then_a_kill() {
+  // terminal, in a child, is started by `start`, makes a sale, restarts,
+  // makes another, and is killed on the third one's approved screen. The
+  // transaction ids it handed out come back, in order; a check that failed
+  // in the child before the last of them fails here too.
+  std::vector<std::uint32_t> sales_then_a_kill(const std::function<void()>& start) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -55,10 +74,10 @@
     if (child == 0) {
       ::close(pipe_fds[0]);
       const auto tell_id = [&] {
-        const auto id = static_cast<std::uint32_t>(shop_int("transaction.id"));
-        (void)!::write(pipe_fds[1], &id, sizeof id);
+        const SaleTold told{static_cast<std::uint32_t>(shop_int("transaction.id")), HasFailure() ? 1u : 0u};
+        (void)!::write(pipe_fds[1], &told, sizeof told);
       };
-      initialise_blank_terminal();
+      start();
       sell("100");
       tell_id();
       power_cycle_terminal();
@@ -75,11 +94,16 @@
     }
     ::close(pipe_fds[1]);
     std::vector<std::uint32_t> ids;
-    std::uint32_t id = 0;
-    while (ids.size() < 3 && ::read(pipe_fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
-      ids.push_back(id);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    SaleTold told;
+    while (ids.size() < 3 && ::read(pipe_fds[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+      ids.push_back(told.id);
+      EXPECT_EQ(told.failed, 0u) << "a check had failed in the child by its sale " << ids.size();
+    }
+    // Never with the -1 of a failed fork, which would signal every process.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     ::close(pipe_fds[0]);
     return ids;
   }
@@ -89,15 +113,12 @@
 // then a sale after the power is back: the transactions' ids and the
 // gateway's login ids only grow.
 TEST_F(MerchantIds, IdsIncreaseOverARestartAndOverAKill) {
-  std::vector<std::uint32_t> txn_ids = sales_then_a_kill();
+  std::vector<std::uint32_t> txn_ids = sales_then_a_kill([&] { initialise_blank_terminal(); });
   ASSERT_EQ(txn_ids.size(), 3u) << "the child never reached the approved screen";
   const std::size_t logins_before = login_ids(gateway_log()).size();
   EXPECT_GE(logins_before, 3u) << gateway_log();
 
-  ASSERT_EQ(CvbrPowerOn(), 0);
-  e2e::configure_network();
-  run(shop::kSaleUri, {{CVBR_CRASH_NOTICE_URI, nullptr, 0}});
-  power_cycle_terminal();
+  ASSERT_NO_FATAL_FAILURE(start_after_the_cut());
   sell("400");
   txn_ids.push_back(static_cast<std::uint32_t>(shop_int("transaction.id")));
   power_cycle_terminal();
@@ -111,11 +132,37 @@
   EXPECT_EQ(posts_to("/vas/txn"), 5u);
 }
 
+// A terminal cut, started again and cut once more: the start after each cut
+// shows the crash notice, and the ids handed out between the cuts and after
+// them are above all those before.
+TEST_F(MerchantIds, IdsIncreaseOverTwoKills) {
+  std::vector<std::uint32_t> txn_ids = sales_then_a_kill([&] { initialise_blank_terminal(); });
+  ASSERT_EQ(txn_ids.size(), 3u) << "the first child never reached the approved screen";
+  const std::size_t logins_at_first_cut = login_ids(gateway_log()).size();
+
+  const std::vector<std::uint32_t> between = sales_then_a_kill([&] { start_after_the_cut(); });
+  ASSERT_EQ(between.size(), 3u) << "the second child never reached the approved screen";
+  txn_ids.insert(txn_ids.end(), between.begin(), between.end());
+  const std::size_t logins_at_second_cut = login_ids(gateway_log()).size();
+  EXPECT_GE(logins_at_second_cut, logins_at_first_cut + 2) << gateway_log();
+
+  ASSERT_NO_FATAL_FAILURE(start_after_the_cut());
+  sell("400");
+  txn_ids.push_back(static_cast<std::uint32_t>(shop_int("transaction.id")));
+
+  EXPECT_TRUE(increasing(txn_ids));
+  const std::vector<std::uint32_t> logins = login_ids(gateway_log());
+  EXPECT_GE(logins.size(), logins_at_second_cut + 1) << gateway_log();
+  EXPECT_TRUE(increasing(logins));
+  EXPECT_EQ(posts_to("/vas/txn"), 7u);
+}
+
 // The start after the cut opens on the start page with the crash notice and
 // its keys; 2 prints the system log, and the page then goes on without the
 // notice.
 TEST_F(MerchantIds, TheStartAfterAKillShowsTheCrashNotice) {
-  ASSERT_EQ(sales_then_a_kill().size(), 3u) << "the child never reached the approved screen";
+  ASSERT_EQ(sales_then_a_kill([&] { initialise_blank_terminal(); }).size(), 3u)
+      << "the child never reached the approved screen";
 
   ASSERT_EQ(CvbrPowerOn(), 0);
   e2e::configure_network();
